Hashing a large input does avoidable work for each 64-byte block. The working state is loaded from memory and stored back once per block, a fresh 64-word table is zeroed and then overwritten, and all eight working variables are moved along in every round. The content service hashes whole items for their ETags, so that overhead is repeated thousands of times for a single item. Please rework the block hashing so that consecutive whole blocks are processed together without this overhead. Digests must stay identical for any input, however it is split between Update calls.

Compress handles exactly one 64-byte block per call, and Update calls it in a loop for as long as 64 or more bytes remain. Every call therefore pays a fixed cost around the real work. It declares a 64-word schedule with an empty initialiser, loads eight words of state into a to h, runs 64 rounds, and adds the eight results back into state.

The zeroing is pure waste, because the expansion writes the schedule words before any round reads them. An optimiser may drop it, but nothing in the source makes that certain. The loads and stores of state between adjacent blocks are also redundant, since the next call immediately reads back the values that the previous call has just stored.

The rounds carry the other cost. Each one computes t1 and t2 and then performs eight assignments to pass every variable to its neighbour. Only two of those assignments produce new values: e becomes d + t1 and a becomes t1 + t2. The other six are copies, and their order matters, which is why the present code needs a comment warning about it.

For an item of 200 KiB given in one call to a new hasher, Update has 204800 bytes, which is 3200 blocks. Today that means 3200 calls to Compress, 819200 bytes of schedule to clear as the source is written, and 64 × 8 × 3200 = 1638400 assignments in the shift alone. With the new shape it is one call with a blockCount of 3200, one 256-byte initialisation, and no shifting assignments. The content service uses such digests as ETags, so inputs of this size are ordinary for it.

My approach is to give Compress a blockCount and let a to h live across the whole run. Filling the schedule becomes its own function, ExpandSchedule, which takes the array by reference, so a single array serves every block in the run. The expansion arithmetic can stay as it is, because each block overwrites all 64 words and nothing from the block before can leak through.

For the rounds I introduce Round, which takes the eight variables as arguments and changes only d and h. Suppose t1 is 10, t2 is 3 and d is 5. Today the shift leaves e as 15 and a as 13. In the new form d becomes 15 and h becomes 13, and the next call is Round(h, a, b, c, d, e, f, g, ...), so 13 arrives in the position of a and 15 in the position of e. The values in each role are the same; only the names move.

After eight such calls the names are back where they started, so the loop advances i by 8 and writes the eight argument orders out once. Since 64 is a multiple of 8, the variables are in their original roles when the rounds end, and the final additions to state match up without any reordering. I could keep the loop with a step of 1 and compute rotating indices into an array instead, but that replaces the copies with index arithmetic in the hottest code of the hash.

Chaining needs the most care. SHA-256 adds the result of the rounds to the incoming state, and the sum is the starting point for the next block. At present the next call reloads that sum from state. With the variables kept alive between blocks, a must hold the sum and not the bare result of the rounds, hence a = state[0] += a and its seven siblings. If state alone were updated, a single block would still hash correctly and every longer run would be wrong.

I also consider a 16-word circular schedule, which would reduce the table from 256 bytes to 64. It would mean rewriting the expansion with wrapped indices and interleaving it with the rounds. The table is small and is now initialised once per run, so the gain looks doubtful next to the added difficulty of checking the code.

In Update, the top-up path passes a count of 1, since the buffer holds one block. The direct path computes size / 64, hands all of those blocks over together, advances bytes by 64 times that count and reduces size modulo 64. For example, if 60 bytes are held and 138 arrive, 4 complete the buffer and are hashed as a run of 1. The other 134 give a blockCount of 2 and leave 6 bytes for the buffer, exactly what the present loop leaves after two steps.

A count of zero must be harmless, because an Update with fewer than 64 bytes left now reaches Compress with nothing to do. The block loop then does not run, state is not written and the input pointer is not read. That also covers an empty string_view whose data pointer is null: size is 0, the pointer advances by 0, and the memcpy that follows is skipped.

Finish loops over tail in steps of 64, so it becomes one call with tailSize / 64. That equals the number of iterations of the present loop as long as tailSize is a whole number of blocks, which the padding requires in any case. For a 3-byte message the length is 24 bits, the final byte is 0x18, and the padded tail fits in one block, so the count is 1.

Nothing changes for callers. Compress sits in the unnamed namespace, and Update and Finish keep their signatures. Stored token digests and ETags depend on the output, so it has to be identical bit for bit. The opening comment should now say that runs of blocks go through in one call, and the comment on Compress should state that it reads 64 * blockCount bytes.

Tests should pin published digests for the empty message, for a short one, and for one that spans several blocks, because a fault inside Round would affect every route equally and a mere comparison of routes would miss it. On top of that, I want one long input hashed in a single call and again byte by byte. The byte-by-byte route sends runs of 1 from Update while the single call sends a long run, so a chaining fault shows up as a difference. Lengths on both sides of 64 and 128 cover the remainder arithmetic, and the actual gain in speed still has to be measured with a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests, in pieces or in one call, and writes bytes as lowercase hex. Input is
- * cut into 64-byte blocks that Compress folds into an eight-word state, while a shorter remainder
- * waits in the hasher's buffer for more data or for the padding. How the input is split between
- * Update calls does not affect the digest. Finish folds the padding into the same state and does
- * not reset it, so a hasher serves one message only.
+ * cut into 64-byte blocks, and Compress folds each run of whole blocks into an eight-word state in
+ * one call, while a shorter remainder waits in the hasher's buffer for more data or for the padding.
+ * How the input is split between Update calls does not affect the digest. Finish folds the padding
+ * into the same state and does not reset it, so a hasher serves one message only.
  */
 #include "engine/sha256.h"
 
@@ -30,9 +30,9 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-// Reads exactly 64 bytes from block, so the caller must have that many available.
-void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> schedule{};
+// Fills all 64 schedule words from one block, overwriting what an earlier block left there. Reads
+// exactly 64 bytes from block.
+void ExpandSchedule(std::array<std::uint32_t, 64>& schedule, const std::uint8_t* block) {
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian byte by byte, whatever the host's byte order: 61 62 63 80
         // becomes 0x61626380.
@@ -48,36 +48,52 @@
             RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d then holds
+// the next round's e, and h its a. The caller passes the variables one place further along each
+// time instead of moving all eight values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choose + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Folds blockCount consecutive blocks into state, in order. Reads exactly 64 * blockCount bytes
+// from blocks, so the caller must have that many available; a count of 0 reads and changes nothing.
+void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t blockCount) {
+    std::array<std::uint32_t, 64> schedule{};
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + kRoundConstants[i] + schedule[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        // The shift runs from h down to a, so each variable takes its neighbour's old value;
-        // another order would overwrite values still needed.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; blockCount > 0; --blockCount, blocks += 64) {
+        ExpandSchedule(schedule, blocks);
+        // After eight rounds every variable is back in its own place, so the pattern repeats.
+        for (int i = 0; i < 64; i += 8) {
+            Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + schedule[i]);
+            Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + schedule[i + 1]);
+            Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + schedule[i + 2]);
+            Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + schedule[i + 3]);
+            Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + schedule[i + 4]);
+            Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + schedule[i + 5]);
+            Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + schedule[i + 6]);
+            Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + schedule[i + 7]);
+        }
+        // Added to the incoming state rather than stored over it, which chains this block to those
+        // before it. The variables take the sums too, since the next block starts from them.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
     }
-    // Added to the incoming state rather than stored over it, which chains this block to those
-    // before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
 }
 
 }  // namespace
@@ -97,12 +113,15 @@
         // Must return here: the last line of the method would otherwise set blockSize_ to 0 and
         // lose the bytes gathered so far.
         if (blockSize_ < block_.size()) return;
-        Compress(state_, block_.data());
+        Compress(state_, block_.data(), 1);
         blockSize_ = 0;
     }
     // Whole blocks are hashed straight from the input without a copy. What remains is under 64
     // bytes, so the buffer is never left full between calls.
-    for (; size >= 64; bytes += 64, size -= 64) Compress(state_, bytes);
+    const std::size_t blockCount = size / 64;
+    Compress(state_, bytes, blockCount);
+    bytes += 64 * blockCount;
+    size %= 64;
     if (size > 0) std::memcpy(block_.data(), bytes, size);
     blockSize_ = size;
 }
@@ -119,7 +138,7 @@
     // Fills the length from the last byte backwards: a 3-byte message has 24 bits, so the final
     // byte is 0x18 and the seven before it are 0.
     for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    for (std::size_t offset = 0; offset < tailSize; offset += 64) Compress(state_, tail.data() + offset);
+    Compress(state_, tail.data(), tailSize / 64);
 
     Sha256Digest digest{};
     for (int i = 0; i < 8; ++i) {
